The main menu is kept as hand-written tables, and nothing checks them. An item with identifier 0, a separator that was given a caption or a number, a caption with no mnemonic, a separator at the edge of a popup, or an identifier or key hint used by two items all compile today and only show up as a wrong menu at run time. Mistakes of these kinds should stop the build, with a message that says which popup or which rule is at fault. The menu itself, its captions, order and identifiers must stay as they are.

The menu is data: four tables of MenuItem, gathered into kPopups, from which BuildMainMenuBar makes the bar. Each entry is an identifier, a caption and a greyed flag, and the compiler accepts any combination of the three. The rules that make an entry meaningful exist only in comments, for instance the one above kSeparator, which says that a separator must keep its caption null because the builder tests the caption and not the identifier.

Breaking such a rule is easy and quiet. If someone writes a separator by hand with an empty string in place of nullptr, the builder takes it for an ordinary item. If someone copies a line and forgets to change the identifier, two actions carry the same data. Both compile, and the mistake waits until somebody opens that popup or uses that command.

The repeated identifier is the worst of these, because other code depends on the identifier naming one action. The application window calls FindMenuAction with cmd::kPaste and enables or disables the result according to the track clipboard. FindMenuAction returns a single action, so if two items carried that identifier, one of them would never be updated. The caller has no means of noticing this.

All of the tables are constexpr already, and MenuItem holds only an int, a pointer to a literal and a bool. The compiler therefore has everything it needs to judge them. I want static_assert to do the work, so that a bad entry cannot reach a running program and the good case costs nothing at run time. A check inside BuildMainMenuBar would be the obvious alternative, but it would run at every start, would need some way of reporting failure, and would speak up only after the faulty build exists.

I start with the single item, in IsValidItem. A null caption means a separator, and then the identifier must be 0 and the greyed flag false, which is exactly the shape of kSeparator. Any other item needs a non-zero identifier and a caption that is not empty. This turns the comment above kSeparator from advice into something the compiler enforces.

Greyed items need their own rule. The comment above kHelp says that they serve as headings that can't be chosen, and the kTextFileLabel entry has the plain caption "Text file:". A mnemonic or a key hint on such an item would promise an action that never happens, so for a greyed item I refuse both "&" and a tab. An item that can be chosen must instead have exactly one "&" before the tab, with a letter after it, and if it has a tab, some hint must follow.

Take the kExit entry, whose caption is "E&xit\t Ctrl+Q". HasOneMnemonic receives "E&xit", finds the mark at index 1, sees the letter x after it and no second mark, and returns true. KeyHint drops everything up to the tab and then the space, which leaves "Ctrl+Q". The entry is valid. Were its identifier 0 by mistake, the present code would compile and build an Exit action whose data is 0. With the check, IsValidItem returns false and the build stops at the assertion for FILE.

Next comes the shape of a whole popup. A separator only makes sense between two captioned items, so IsWellFormed refuses one at the top, one at the bottom and two in a row. A single flag, afterSeparator, covers all three cases: it starts as true, so that the top edge behaves like a separator, and it has to be false when the loop ends. The same final test refuses an empty table, which would give a popup that opens onto nothing.

I give each table its own assertion directly below it, and do not loop over kPopups once. A static_assert can only print a fixed message, so a single assertion would say that something in the menu is wrong without saying where. With four assertions the message names the popup, and whoever is editing the table sees the failure next to the line just changed.

Uniqueness is different, because it has to hold across popups. An identifier repeated between FILE and HELP is as harmful as one repeated inside FILE. NoneRepeats therefore takes the whole of kPopups and a function that decides whether two items agree. For each captioned item it counts the captioned items that agree with it. The item itself may account for one match, so a count above 1 means a repeat. Counting also catches a table that is listed under two popups by accident, which a comparison of item addresses would miss.

I use the same function for key hints. A hint is only text, and the keys themselves are bound by the keyboard dispatcher, but a menu that shows one key beside two commands is misleading about at least one of them. If the kPreferences caption became "&Preferences...\t Ctrl+Q", the present code would show Ctrl+Q there and beside Exit. With the check, SameKeyHint finds two items with the hint "Ctrl+Q", the count reaches 2 and the build stops. Items without a hint have to be left out, since otherwise all of them would match one another; SameKeyHint returns false when the first hint is empty.

The space after the tab deserves care. The captions of kExit, kFind and kCut all have one, but nothing demands it, and a caption written with "\tCtrl+Q" shows the same key. KeyHint removes one leading space, so both spellings count as the same hint. I don't go further and require one spelling, because that would be a question of looks, and probably a reason to touch captions that a test compares as exact strings.

The cost is small. The comparison is quadratic in the number of items, but a menu has a few dozen of them and the captions are short, so it should stay well within the usual compiler limits on constant evaluation. The helpers need string_view and size_t, hence the two standard includes. The file already depends on C++20 through std::span, so starts_with is available. The comment at the top of the file should also say that the tables are checked, so that a reader who adds an item knows what a failed build means.

Nothing changes for callers. MainMenu still returns the same four popups with the same items, and the bar is built from them as before, so the tests that compare popup captions and look up the paste action should hold unchanged. A failing static_assert cannot be exercised from an ordinary test, so the assertions are themselves the test of the real tables. Before relying on them, I would briefly break one entry for each rule by hand, such as a zero identifier, a trailing kSeparator and a copied hint, and confirm that the expected message appears.

@@ -2,9 +2,14 @@
  * Keeps the main window's menu as constant tables and builds the Qt menu bar from them.
  * BuildMainMenuBar walks kPopups and stores each item's command identifier as its action's data;
  * FindMenuAction reads that data back to locate an action. No signal is connected here, so
- * choosing an item does nothing until a caller connects the menus.
+ * choosing an item does nothing until a caller connects the menus. The tables are checked while
+ * this file compiles: a malformed item, a stray separator, or an identifier or key hint used twice
+ * stops the build.
  */
 #include "ui/main/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -18,6 +23,73 @@
 // The builder tests the null caption, not the zero identifier, so an entry meant as a separator
 // must keep its caption null.
 constexpr MenuItem kSeparator{0, nullptr, false};
+
+// The key hint of a caption, without the space that may follow the tab; empty if it has none.
+constexpr std::string_view KeyHint(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {};
+  caption.remove_prefix(tab + 1);
+  if (caption.starts_with(' ')) caption.remove_prefix(1);
+  return caption;
+}
+
+// Whether the text holds exactly one "&" and a letter follows it.
+constexpr bool HasOneMnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+  const char next = text[mark + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return letter && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Whether the item is a proper separator, heading or command. A heading can't be chosen, so it may
+// offer neither a mnemonic nor a key hint.
+constexpr bool IsValidItem(const MenuItem& item) {
+  if (!item.caption) return item.id == 0 && !item.greyed;
+  const std::string_view caption = item.caption;
+  if (item.id == 0 || caption.empty()) return false;
+  if (item.greyed) return caption.find_first_of("&\t") == std::string_view::npos;
+  const std::size_t tab = caption.find('\t');
+  if (tab != std::string_view::npos && KeyHint(caption).empty()) return false;
+  return HasOneMnemonic(caption.substr(0, tab));
+}
+
+// Whether every item is valid and every separator stands between two captioned items.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+  bool afterSeparator = true;  // the top edge counts as a separator
+  for (const MenuItem& item : items) {
+    if (!IsValidItem(item)) return false;
+    const bool separator = !item.caption;
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+constexpr bool SameId(const MenuItem& a, const MenuItem& b) { return a.id == b.id; }
+
+constexpr bool SameKeyHint(const MenuItem& a, const MenuItem& b) {
+  const std::string_view hint = KeyHint(a.caption);
+  return !hint.empty() && hint == KeyHint(b.caption);
+}
+
+// Whether no two captioned items of the whole menu are the same in the sense of the predicate.
+constexpr bool NoneRepeats(std::span<const MenuPopup> popups,
+                           bool (*same)(const MenuItem&, const MenuItem&)) {
+  for (const MenuPopup& popup : popups) {
+    for (const MenuItem& item : popup.items) {
+      if (!item.caption) continue;
+      int matches = 0;  // the item itself may account for one
+      for (const MenuPopup& otherPopup : popups) {
+        for (const MenuItem& other : otherPopup.items) {
+          if (other.caption && same(item, other)) ++matches;
+        }
+      }
+      if (matches > 1) return false;
+    }
+  }
+  return true;
+}
 
 // In a caption the letter after "&" becomes the mnemonic and the tab splits off the hint: "E&xit\t
 // Ctrl+Q" shows Exit, reached with x, and Ctrl+Q beside it.
@@ -33,6 +105,8 @@
     {cmd::kExit, "E&xit\t Ctrl+Q", false},
 };
 
+static_assert(IsWellFormed(kFile), "FILE has a malformed item or a stray separator");
+
 constexpr MenuItem kEdit[] = {
     {cmd::kFind, "&Find...\t Ctrl+Shift+G", false},
     kSeparator,
@@ -58,9 +132,13 @@
     {cmd::kMoveSelectedDown, "&Move selected down\t Alt+Down", false},
 };
 
+static_assert(IsWellFormed(kEdit), "EDIT has a malformed item or a stray separator");
+
 constexpr MenuItem kOptions[] = {
     {cmd::kPreferences, "&Preferences...\t Ctrl+P", false},
 };
+
+static_assert(IsWellFormed(kOptions), "OPTIONS has a malformed item or a stray separator");
 
 // The two entries marked true are built as disabled actions, so they serve as headings that can't
 // be chosen.
@@ -77,6 +155,8 @@
     kSeparator,
     {cmd::kLicense, "&License...", false},
 };
+
+static_assert(IsWellFormed(kHelp), "HELP has a malformed item or a stray separator");
 
 // The order here is the order on the bar. Each span only points at its table, which has static
 // storage and so stays valid.
@@ -86,6 +166,10 @@
     {"&OPTIONS", kOptions},
     {"&HELP", kHelp},
 };
+
+// FindMenuAction returns one action per identifier, so a second item with it would be unreachable.
+static_assert(NoneRepeats(kPopups, SameId), "two menu items share a command identifier");
+static_assert(NoneRepeats(kPopups, SameKeyHint), "two menu items show the same key hint");
 
 }  // namespace
 
